When a level file holds a value of the wrong type, the loader reads it as 0 and says nothing. A move count written as "20" becomes a level with no moves, and a grid row that is not an array becomes a row of zeros. A target after the fourth entry is dropped just as quietly. Level authors need stderr to say which level and which value was passed over, including its position inside an array. Missing keys and short arrays should stay silent, as should cells outside the level's size. The loaded values themselves must not change.

The loader has one answer to two different situations. `member` and `element` return null when something is absent, and `intValue` turns null into 0. But `intValue` also returns 0 when the value is there and fails `IsInt`, so by the time `init` receives the number, nothing tells an omitted field from a mistyped one. The first is normal in a level file and the second is an authoring mistake.

Take level 12 with `"movecount": "20"`. Today `intMember` finds the string, `IsInt` is false, and `mMoveCount` becomes 0 with no message. The author sees a level that cannot be played and has to guess why. With the new lines `mMoveCount` is still 0, but stderr carries `level 12: "movecount" is not a 32-bit integer; it is read as 0`. The same happens for 20.5, and also for 20.0, because rapidjson parses that as a double and `IsInt` rejects it.

The array fields have the same weakness one level up. `element` returns null when its first argument is not an array, so `"cells": {}` gives a grid in which each cell value is 0, and a single row written as a number gives a row of zeros. I want one message for the container in that case, not one for each cell that follows from it.

The targets have a second gap. The loop stops at `kMaxTargets`, which is 4, so a fifth entry is never looked at. Suppose the counts are 5, 0, 3, 2 and 4. The present loop skips the entry with 0, stores three targets and ignores the one with count 4, although one slot in `mTargets` is still free. The level then asks less of the player than its file says, and `isSuccess`, on which the bot runner and the play scene rely, can become true too early.

One could argue that the fifth entry should fill that free slot. I do not want that here, because it would change what an existing level asks for, and this work is about telling the author, not about reading files differently. So the loop covers all the entries, keeps the old limit on the index, and reports an entry past the limit when its count is above 0. An extra entry with a count of 0 would not have been a target anyway, so it stays silent.

Reporting needs a position, and a key alone is not enough for a grid with up to 90 cells in each of two arrays. I describe the position with a small struct, `Place`, that holds the level number, the key, up to two indexes and an optional field name. `pathText` turns it into text such as `cells[2][3]` or `targets[1].count`. The alternative is to build a string for each value before reading it, but that means 180 strings for the two grids on each load, nearly always for nothing. With the struct, text is built only when a message is written.

The indexes in these paths count from 0. The existing message about a bad candy value shows row and column from 1, so the two conventions sit side by side. I accept that because bracket notation is read as a JSON path, where 0 is the first entry, and a comment on `pathText` states it. Changing the candy message to match would alter a text that somebody may already search for.

`readInt` and `readArray` take over from the silent helpers. Both return early for null without a message, which keeps missing keys and short arrays quiet. `readInt` returns the integer when `IsInt` holds, and otherwise reports and returns 0. `readArray` returns the value when it is an array, and otherwise reports and returns null, so `element` then yields null for each index and the reads below give 0. That is why a bad container leads to one message and not to a flood.

`init` walks the full grid even when the level is smaller, and `checkedCandyValue` already receives a flag for whether the cell lies within `mHeight` and `mWidth`. The new messages follow the same rule through the `used` member of `Place`. In a level of 5 rows, a string in row index 7 is read as 0 and not mentioned, because that cell is not part of the level. A whole row that is not an array is reported only when its index is below `mHeight`.

A mistyped size deserves a thought. With `"Height": "9"` the height is read as 0, so each cell counts as outside the level and the only type message about the grid's contents could come from `cells` or `candies` as a whole. That is acceptable: the author first sees the message about `Height`, which is the cause, and any mistake inside the grid shows up once the height is right.

Some mistakes now give two messages. A `color` written as a string is read as 0, so the type message appears first and the existing message about a mask that allows no colour comes after it. Both are true and they stand in a helpful order, the cause before the effect, so I see no reason to suppress the second one. A candy value of the wrong type does not double up in this way: it reaches `checkedCandyValue` as 0, which, as far as the existing comments tell, stands for a random jewel and is accepted.

In the target loop, an entry that is not an object used to have no count and was therefore skipped. It is still skipped, but with a message. The field `target` is read only once the entry is known to be kept, so a skipped entry does not produce a complaint about a field that does not matter. The write to `mTargets` stays within bounds: an entry is stored only when its index is below `kMaxTargets`, and `mTargetCount` grows by at most one for each such entry.

Everything fits inside the anonymous namespace and the body of `init`, so the declaration of `Level` does not have to move. Its contract, that values which are not integers read as 0, stays true. The introductory comment does need new wording, because it describes missing keys and wrong types as being handled alike. `std::string` brings in `<string>`. A small lambda, `intField`, keeps the plain fields of `init` as short as they are now, and it spares each key from being written twice.

Tests should capture stderr and pin down both sides. A level with `"movecount": "20"` should give `mMoveCount` 0 and a message containing `movecount`. A string at `cells[2][3]` should be named by that path when the cell is inside the level and not mentioned when it is outside. The five counts above should still leave `mTargetCount` at 3 while naming `targets[4]`. Finally, an empty object should produce no type message at all, since absence has to stay silent. No random draw is involved in any of this, so seeded runs should repeat as before.

@@ -6,11 +6,13 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+
 namespace {
 
 // Loads a level from parsed JSON and then supplies its random pieces and its win test. Small
-// helpers turn a missing key, a wrong type or a short array into null and then 0, so `init` can
-// read every field without checks of its own. `init` ends with `reset`, which copies the loaded
+// helpers read a missing key or a short array as 0 in silence, and a value of the wrong type as 0
+// with a message that says where it stands. `init` ends with `reset`, which copies the loaded
 // moves and targets into the play counters. Both draws take their colours from the level's mask.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
     if (!object.IsObject()) return nullptr;
@@ -18,18 +20,52 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// `IsInt` rejects fractions, strings and numbers beyond 32 bits, so those read as 0 too.
-int intValue(const rapidjson::Value* value) { return value && value->IsInt() ? value->GetInt() : 0; }
-
-int intMember(const rapidjson::Value& object, const char* key) { return intValue(member(object, key)); }
+// Where a value stands in the level file, kept as numbers so that text is built only for a
+// message. An index of -1 and a null `field` are parts that the path does not have.
+struct Place {
+    int number;
+    const char* key;
+    int index = -1;
+    int inner = -1;
+    const char* field = nullptr;
+    // False for cells outside the level's rows and columns: nothing is reported about those.
+    bool used = true;
+};
+
+// Indexes count from 0, as in a JSON path: `cells[2][3]`, `targets[1].count`.
+std::string pathText(const Place& place) {
+    std::string text = place.key;
+    if (place.index >= 0) text += "[" + std::to_string(place.index) + "]";
+    if (place.inner >= 0) text += "[" + std::to_string(place.inner) + "]";
+    if (place.field) text += std::string(".") + place.field;
+    return text;
+}
+
+void report(const Place& place, const char* problem) {
+    if (place.used) engine::log("level %d: \"%s\" %s", place.number, pathText(place).c_str(), problem);
+}
+
+// A missing value is no mistake and reads as 0 in silence. `IsInt` rejects fractions, strings and
+// numbers beyond 32 bits; those read as 0 too, but are reported.
+int readInt(const rapidjson::Value* value, const Place& place) {
+    if (!value) return 0;
+    if (value->IsInt()) return value->GetInt();
+    report(place, "is not a 32-bit integer; it is read as 0");
+    return 0;
+}
+
+// Null for anything but an array, so a bad container gives one message and not one per entry.
+const rapidjson::Value* readArray(const rapidjson::Value* value, const Place& place) {
+    if (!value || value->IsArray()) return value;
+    report(place, "is not an array; its entries are read as missing");
+    return nullptr;
+}
 
 // Only the upper bound is tested; callers count up from 0.
 const rapidjson::Value* element(const rapidjson::Value* array, int index) {
     if (!array || !array->IsArray() || index >= static_cast<int>(array->Size())) return nullptr;
     return &(*array)[static_cast<rapidjson::SizeType>(index)];
 }
-
-int intElement(const rapidjson::Value* array, int index) { return intValue(element(array, index)); }
 
 // With a limit of 9, 12 becomes 9 and -2 becomes 0. A missing size arrives as 0, which is in range
 // and is not logged.
@@ -62,10 +98,11 @@
 
 void Level::init(int number, const rapidjson::Value& level) {
     mLevelNumber = number;
-    mHeight = gridSize(number, "Height", intMember(level, "Height"), kMaxRows);
-    mWidth = gridSize(number, "Width", intMember(level, "Width"), kMaxColumns);
-    mMoveCount = intMember(level, "movecount");
-    mColorMask = intMember(level, "color");
+    const auto intField = [&](const char* key) { return readInt(member(level, key), {number, key}); };
+    mHeight = gridSize(number, "Height", intField("Height"), kMaxRows);
+    mWidth = gridSize(number, "Width", intField("Width"), kMaxColumns);
+    mMoveCount = intField("movecount");
+    mColorMask = intField("color");
     // The mask itself is left unchanged; `generateNewColor` repeats this test and does the falling
     // back.
     if (!maskAllowsAnyColor(mColorMask))
@@ -74,36 +111,51 @@
     mTargetCount = 0;
     mStar = 0;
 
-    const rapidjson::Value* cells = member(level, "cells");
-    const rapidjson::Value* candies = member(level, "candies");
+    const rapidjson::Value* cells = readArray(member(level, "cells"), {number, "cells"});
+    const rapidjson::Value* candies = readArray(member(level, "candies"), {number, "candies"});
     // Runs over the full grid rather than the level's size, so each cell is set afresh even when
     // the level is smaller.
     for (int row = 0; row < kMaxRows; ++row) {
-        const rapidjson::Value* cellRow = element(cells, row);
-        const rapidjson::Value* candyRow = element(candies, row);
+        const bool rowUsed = row < mHeight;
+        const rapidjson::Value* cellRow =
+            readArray(element(cells, row), {number, "cells", row, -1, nullptr, rowUsed});
+        const rapidjson::Value* candyRow =
+            readArray(element(candies, row), {number, "candies", row, -1, nullptr, rowUsed});
         for (int col = 0; col < kMaxColumns; ++col) {
-            const int candy = checkedCandyValue(number, row, col, intElement(candyRow, col),
-                                                row < mHeight && col < mWidth);
-            mCells[row][col].initWithValue(row, col, intElement(cellRow, col), candy);
+            const bool used = rowUsed && col < mWidth;
+            const int cell = readInt(element(cellRow, col), {number, "cells", row, col, nullptr, used});
+            const int candy = readInt(element(candyRow, col), {number, "candies", row, col, nullptr, used});
+            mCells[row][col].initWithValue(row, col, cell,
+                                           checkedCandyValue(number, row, col, candy, used));
         }
     }
 
-    const rapidjson::Value* scores = member(level, "scores");
-    for (int i = 0; i < kStarCount; ++i) mScores[i] = intElement(scores, i);
-
-    const rapidjson::Value* targets = member(level, "targets");
-    for (int i = 0; i < kMaxTargets; ++i) {
-        const rapidjson::Value* target = element(targets, i);
-        if (!target) continue;
-        int count = intMember(*target, "count");
+    const rapidjson::Value* scores = readArray(member(level, "scores"), {number, "scores"});
+    for (int i = 0; i < kStarCount; ++i) mScores[i] = readInt(element(scores, i), {number, "scores", i});
+
+    const rapidjson::Value* targets = readArray(member(level, "targets"), {number, "targets"});
+    const int targetEntries = targets ? static_cast<int>(targets->Size()) : 0;
+    // Goes on past the entries a level can use, so that a target left out is reported.
+    for (int i = 0; i < targetEntries; ++i) {
+        const rapidjson::Value& target = *element(targets, i);
+        if (!target.IsObject()) {
+            report({number, "targets", i}, "is not an object; the entry is skipped");
+            continue;
+        }
+        const int count = readInt(member(target, "count"), {number, "targets", i, -1, "count"});
         // Skipped entries leave no gap: counts of 5, 0 and 3 give two targets at indexes 0 and 1,
         // which lets later loops stop at `mTargetCount`.
         if (count <= 0) continue;
-        mTargets[mTargetCount++] = {intMember(*target, "target"), count};
+        if (i >= kMaxTargets) {
+            report({number, "targets", i}, "is past the last entry a level can use; the target is left out");
+            continue;
+        }
+        const int id = readInt(member(target, "target"), {number, "targets", i, -1, "target"});
+        mTargets[mTargetCount++] = {id, count};
     }
     for (int i = mTargetCount; i < kMaxTargets; ++i) mTargets[i] = {};
 
-    mLevelCandySource = intMember(level, "mLevelCandySource");
+    mLevelCandySource = intField("mLevelCandySource");
     // 147 is no piece but is let through, because `generateNewDropCandy` turns it into a time
     // bomb.
     if (mLevelCandySource != 0 && !isPieceId(mLevelCandySource) && mLevelCandySource != CandyID::GoalTimeBomb) {
@@ -111,7 +163,7 @@
                     number, mLevelCandySource);
         mLevelCandySource = 0;
     }
-    mWaterHeight = intMember(level, "mWaterHeight");
+    mWaterHeight = intField("mWaterHeight");
     // Must come last, since it copies the move count and targets read above.
     reset();
 }
